Decoding a resource reuses the encoding pass, which is right only while the byte transform is its own inverse. Today only a comment says so. Make the build fail if that stops being true for any byte value at any key position, since encoded resources would otherwise decode to garbage.

qv_cipherDecrypt does nothing but call qv_cipherEncrypt, so decoding is correct only because transform undoes itself. The comment above transform explains why that holds, but the compiler does not check it. If someone later changes the arithmetic in transform, the file still compiles, and payloads encoded by the new code no longer decode. The asset tool encodes with this code and the ini reader decodes with it, so the mistake would show up far from its cause.

The property depends only on the byte, the index and kKey, and kKey is already constexpr. I can therefore make transform constexpr and let a small constexpr function try the round trip. The domain is small: 256 byte values at 8 key positions give 2048 pairs, which is cheap at compile time. Positions 0 to 7 are enough because transform uses the index only modulo 8. A separate inverse function for qv_cipherDecrypt would be the other way out, but it would give two formulas to keep in step where one is enough. A runtime check would cost time in the program and report the fault later than necessary. I put the static_assert beside qv_cipherDecrypt, because that is the function that relies on the property.

With a key byte of 200, the byte 100 becomes 211, and 211 becomes 100 again. The present formula does this and keeps doing it, so the assertion passes. Suppose the return expression were changed to b plus the key byte. Then 100 would become 44, and 44 would become 244. Today that version compiles; with the check, transformUndoesItself returns false for it and the build stops with a message that names the broken rule.

The expression in transform stays as it is, so the encoded bytes do not change and existing resources remain readable. The check proves only that the transform is reversible, not that the stored format is unchanged: a different formula that is also its own inverse would still pass. Tests that compare against known encoded bytes are still needed for that. The new check needs no runtime test, since compiling the file already exercises it.

@@ -18,8 +18,20 @@
 // Its own inverse, modulo 256. If the key byte were 200, the byte 100 would give 255 - 100 - 200 =
 // -45, stored as 211, and 211 would give -156, stored as 100 again. The key byte is chosen by the
 // position, so a buffer must be handled from the same starting point both ways.
-unsigned char transform(unsigned char b, int index) {
+constexpr unsigned char transform(unsigned char b, int index) {
     return static_cast<unsigned char>(255 - b - kKey[static_cast<size_t>(index) % 8]);
+}
+
+// Tries every byte value at each of the 8 key positions. Later positions repeat these, since the
+// index counts modulo 8.
+constexpr bool transformUndoesItself() {
+    for (int index = 0; index < 8; ++index) {
+        for (int value = 0; value < 256; ++value) {
+            const unsigned char b = static_cast<unsigned char>(value);
+            if (transform(transform(b, index), index) != b) return false;
+        }
+    }
+    return true;
 }
 
 const unsigned char* asBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -49,6 +61,9 @@
     if (bytes == nullptr) return;
     for (int i = 0; i < length; ++i) bytes[i] = transform(bytes[i], i);
 }
+
+// Decoding relies on this, so a transform that is not its own inverse must not compile.
+static_assert(transformUndoesItself(), "the cipher transform must be its own inverse");
 
 // The same pass again, since the transform undoes itself.
 void qv_cipherDecrypt(unsigned char* bytes, int length) { qv_cipherEncrypt(bytes, length); }
